The tests in PdfBoxOpened promise more than they verify. A refused setter could still store its value in Title, Orientation and several other settings without failing. Of the setters that stay usable while a document is open, only JpegQuality is read back. The existing-file test would accept an emptied file, and the canvas reset test never shows there was a style, spacing or bookmark to clear. Abort without a document is checked only for OnAbort. Please make these tests fail when the promised behaviour breaks, and cover JpegQuality 101 while open and a repeated Abort. TPdfBox itself must not change.

The weakness is in the test logic, not in TPdfBox. Several tests for an open document state a rule in their comment or name and then check only part of it. Such a test stays green when the rest of the rule breaks, and a reader who trusts the comment believes the behaviour is protected.

The clearest case is the loop over refused changes. After each refusal it says that nothing was changed, but it looks only at Author, FileName, EmbedFonts, the page width and height, PaperSize, the canvas's EnableOutput and JpegQuality. Title, Subject, Keywords, Producer, LengthUnit and Orientation are not read at all. These are settings whose setters are meant to refuse changes while a document is open, so they are the ones where a leaked value matters.

Take a SetTitle that stores "x" first and refuses afterwards, for a case calling SetTitle("x"), which the table presumably holds. Under the present lines the message matches, the abort count is 1, the box is closed, Author and FileName are empty and the page is 2100 by 2970, so the case passes although Title is now "x". Under the new lines Title is compared with the Title of a box nobody touched, "x" differs from it, and the case fails.

I want one comparison that covers all the settings, rather than a few more conditions at the end of the loop. ExpectSameSettings takes the box under test and a reference box and makes a separate check for each setting, plus UnitToPoints, PixelsToUnit and EnableOutput. Separate checks matter because the present check on Author, FileName and EmbedFonts is a single boolean expression, which does not say which of the three went wrong.

The reference is a second box built from the same A4 facts, not a list of literal defaults. The header gives Producer, Subject and Keywords no initial text, but the constructor could still set one, and I do not want to guess. An untouched box answers that question by itself. A comparison alone would miss a fault that hits both boxes equally, so the literal checks in the loop stay as well.

The helper leaves About out. The header says that setting it changes nothing, and its value is a fixed text rather than stored state. The test of the setters that remain usable still covers it: it remembers About before the document opens and expects the same text after SetAbout("x").

With many checks inside a helper, a failure is reported at the helper's line, which does not identify the case. A SCOPED_TRACE with the case's message at the top of the loop solves this for every check in the iteration, so the message no longer has to be appended to individual checks. The two JpegQuality cases share a message, but the values 0 and 101 sit next to each other, so a failure there is still quick to trace.

The case for 101 belongs in the table because the header gives the range as 1..100, and only 0 is tried there while a document is open. The header also says that RaisePropertyError aborts an open document before throwing, so a value above the range should behave like one below it. The expected text is therefore the same as for 0, and the quality must still be 90 afterwards.

UnguardedSettersStillWork sets four properties while the document is open but reads back only JpegQuality. If SetWantShow(true) ignored its argument, the present test would pass; with the new lines WantShow is false where true is expected, and the test fails. The header shows that SetSmartStretchDraw is also a plain store without a refusal, so it belongs in this test. I also count OnAbort calls and expect 0. The counter is declared before the box, because the box is still open when it is destroyed and I do not want a handler to reach a variable that is already gone.

The file test writes "user data" and afterwards asks of the file only whether the path exists. If Abort truncated the file to zero bytes, the present check would return true and the test would pass, although the user's content is lost. Reading the file back gives an empty string in that situation, which does not equal "user data", so the new check fails. With a box that leaves the file alone, both checks pass. TextOf closes its stream on return, so the later removal is not blocked by an open handle.

The canvas reset test has a different weakness: it has no proof of its starting point. It assigns a style with a CharacterSpacing setting and adds bookmarks, then expects null, 0 and an empty tree after Abort. If SetCurrentStyle did nothing, those expectations would hold anyway. FillCanvas therefore checks that the style is current, the spacing is not 0 and both bookmark levels exist before the document is opened. I compare the spacing with 0 rather than 5, because a conversion between units may be involved. I do not require pending operators at this point, since whether a canvas without a document produces them still has to be checked.

The test for Abort without a document is named as doing nothing, yet it observes only the event. The header says that nothing happens without a document, so the settings and the canvas content must survive. I give two boxes the same non-default settings, fill the canvas of one, abort that one and compare the pair. Non-default values are essential here, because with defaults an Abort that wrongly reset every setting would look harmless. The same test then opens a document and aborts twice, expecting one event in total, since the second call finds no document.

FillCanvas serves both of these tests, which makes them a matched pair: the same style, spacing and bookmarks are kept when no document is open and cleared when one is. The new code also relies directly on std::string and stream iterators, and the file already uses std::function, std::optional and std::vector. I include their standard headers explicitly so that the tests do not depend on what other headers happen to bring in.

All the new expectations come from the header's statements or from what the tests already assert, so they should hold for the program as it stands. The main assumption to confirm is that a style's CharacterSpacing takes effect as soon as the style becomes current; the header says that the style's spacings are applied, and the existing reset test relies on the same thing. No production code needs to follow, and no existing expectation is weakened.

@@ -14,6 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pdfbox {
 namespace {
@@ -41,6 +46,52 @@
         return error.what();
     }
     return "no error";
+}
+
+// Expects two boxes to agree in every setting. Each setting has its own check, so a failure names
+// the one that differs. About is left out because its text is fixed.
+void ExpectSameSettings(const TPdfBox& actual, const TPdfBox& expected) {
+    EXPECT_EQ(actual.Author(), expected.Author());
+    EXPECT_EQ(actual.EmbedFonts(), expected.EmbedFonts());
+    EXPECT_EQ(actual.FileName(), expected.FileName());
+    EXPECT_EQ(actual.ImageCompressMode(), expected.ImageCompressMode());
+    EXPECT_EQ(actual.JpegQuality(), expected.JpegQuality());
+    EXPECT_EQ(actual.Keywords(), expected.Keywords());
+    EXPECT_EQ(actual.LengthUnit(), expected.LengthUnit());
+    EXPECT_EQ(actual.NonEmbeddedFonts().CommaText(), expected.NonEmbeddedFonts().CommaText());
+    EXPECT_EQ(actual.Orientation(), expected.Orientation());
+    EXPECT_EQ(actual.PageHeight(), expected.PageHeight());
+    EXPECT_EQ(actual.PageWidth(), expected.PageWidth());
+    EXPECT_EQ(actual.PaperSize(), expected.PaperSize());
+    EXPECT_EQ(actual.Producer(), expected.Producer());
+    EXPECT_EQ(actual.Subject(), expected.Subject());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.SmartStretchDraw(), expected.SmartStretchDraw());
+    EXPECT_EQ(actual.WantShow(), expected.WantShow());
+    // The factors follow the length unit, and the output switch belongs to the canvas.
+    EXPECT_DOUBLE_EQ(actual.UnitToPoints(), expected.UnitToPoints());
+    EXPECT_DOUBLE_EQ(actual.PixelsToUnit(), expected.PixelsToUnit());
+    EXPECT_EQ(actual.Canvas().EnableOutput(), expected.Canvas().EnableOutput());
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Gives the canvas a current style with character spacing and two nested bookmarks, and returns the
+// style. The checks make sure that a test of what Abort clears or keeps has something to look at.
+TPdfStyle* FillCanvas(TPdfCanvas& canvas) {
+    TPdfStyle* heading = canvas.FindStyle("Heading", true);
+    heading->Settings().SetValue("CharacterSpacing", "5");
+    canvas.SetCurrentStyle(heading);
+    canvas.RootBookmark().AddChild().AddChild();
+    EXPECT_EQ(canvas.CurrentStyle(), heading);
+    EXPECT_NE(canvas.CharacterSpacing(), 0);
+    EXPECT_EQ(canvas.RootBookmark().Count(), 1);
+    EXPECT_EQ(canvas.RootBookmark().Child(0).Count(), 1);
+    return heading;
 }
 
 TEST(PdfBox, NewComponentHasItsDefaults) {
@@ -260,8 +311,12 @@
         {[](TPdfBox& b) { b.Canvas().SetEnableOutput(false); },
          "Can't modify property when opened: EnableOutput"},
         {[](TPdfBox& b) { b.SetJpegQuality(0); }, "Invalid value for property: JpegQuality"},
+        {[](TPdfBox& b) { b.SetJpegQuality(101); }, "Invalid value for property: JpegQuality"},
     };
+    // Built from the same facts as OpenableBox and never changed.
+    const TPdfBox untouched(Facts(A4PaperSize));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         // A new box per case, so one case's abort cannot affect the next.
         OpenableBox box;
         int aborts = 0;
@@ -272,29 +327,43 @@
         // SetOpened is set only after OnAbort is assigned, so the handler sees the abort.
         box.SetOpened(true);
         EXPECT_EQ(ErrorOf([&] { c.change(box); }), c.message);
-        EXPECT_EQ(aborts, 1) << c.message;
-        EXPECT_FALSE(box.Opened()) << c.message;
-        // Nothing was changed.
-        EXPECT_TRUE(box.Author().empty() && box.FileName().empty() && !box.EmbedFonts());
-        EXPECT_EQ(box.PageWidth(), 2100) << c.message;
-        EXPECT_EQ(box.PageHeight(), 2970) << c.message;
+        EXPECT_EQ(aborts, 1);
+        EXPECT_FALSE(box.Opened());
+        // Nothing was changed: every setting agrees with the untouched box, and the ones below
+        // still hold the literal values of a new A4 box.
+        ExpectSameSettings(box, untouched);
+        EXPECT_EQ(box.Author(), "");
+        EXPECT_EQ(box.FileName(), "");
+        EXPECT_FALSE(box.EmbedFonts());
+        EXPECT_EQ(box.PageWidth(), 2100);
+        EXPECT_EQ(box.PageHeight(), 2970);
         EXPECT_EQ(box.PaperSize(), 9);
         EXPECT_TRUE(box.Canvas().EnableOutput());
         EXPECT_EQ(box.JpegQuality(), 90);
     }
 }
 
-// JpegQuality, ImageCompressMode, WantShow and About may change while open without aborting the
-// document.
+// A valid JpegQuality, ImageCompressMode, SmartStretchDraw and WantShow are stored while open, and
+// SetAbout is accepted without effect; none of them aborts the document.
 TEST(PdfBoxOpened, UnguardedSettersStillWork) {
+    // Declared before the box, which is still open when it is destroyed.
+    int aborts = 0;
     OpenableBox box;
+    box.OnAbort = [&](TPdfBox&) { ++aborts; };
+    const std::string about = box.About();
     box.SetOpened(true);
     box.SetJpegQuality(50);
     box.SetImageCompressMode(TPdfCompressMode::cpNone);
+    box.SetSmartStretchDraw(false);
     box.SetWantShow(true);
     box.SetAbout("x");
     EXPECT_TRUE(box.Opened());
+    EXPECT_EQ(aborts, 0);
     EXPECT_EQ(box.JpegQuality(), 50);
+    EXPECT_EQ(box.ImageCompressMode(), TPdfCompressMode::cpNone);
+    EXPECT_FALSE(box.SmartStretchDraw());
+    EXPECT_TRUE(box.WantShow());
+    EXPECT_EQ(box.About(), about);
 }
 
 TEST(PdfBoxOpened, AbortKeepsAnExistingFileOfTheSameName) {
@@ -303,20 +372,47 @@
     OpenableBox box;
     box.SetFileName(path.string());
     box.SetOpened(true);
-    // Aborting must not delete a file that merely shares the box's FileName.
+    // Aborting must neither delete nor rewrite a file that merely shares the box's FileName.
     box.Abort();
     EXPECT_FALSE(box.Opened());
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(TextOf(path), "user data");
     std::filesystem::remove(path);
 }
 
-// With no document open, Abort does not fire OnAbort.
+// With no document open, Abort does not fire OnAbort and leaves the settings and the canvas as they
+// are. A document that is already aborted counts as none.
 TEST(PdfBoxOpened, AbortWithoutDocumentDoesNothing) {
+    // Values other than the defaults, so that a reset of the settings would show.
+    const auto configure = [](TPdfBox& target) {
+        target.SetAuthor("An author");
+        target.SetTitle("A title");
+        target.SetEmbedFonts(true);
+        target.SetJpegQuality(50);
+        target.SetLengthUnit(TLengthUnit::luPoint);
+        target.SetOrientation(TPrinterOrientation::poLandscape);
+    };
     OpenableBox box;
-    bool fired = false;
-    box.OnAbort = [&](TPdfBox&) { fired = true; };
+    OpenableBox untouched;
+    configure(box);
+    configure(untouched);
+    TPdfCanvas& canvas = box.Canvas();
+    TPdfStyle* heading = FillCanvas(canvas);
+    const double spacing = canvas.CharacterSpacing();
+    int aborts = 0;
+    box.OnAbort = [&](TPdfBox&) { ++aborts; };
     box.Abort();
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(aborts, 0);
+    ExpectSameSettings(box, untouched);
+    EXPECT_EQ(canvas.CurrentStyle(), heading);
+    EXPECT_EQ(canvas.CharacterSpacing(), spacing);
+    EXPECT_EQ(canvas.RootBookmark().Count(), 1);
+
+    // Only the first of two calls finds a document.
+    box.SetOpened(true);
+    box.Abort();
+    box.Abort();
+    EXPECT_EQ(aborts, 1);
 }
 
 // Abort clears the current style, character spacing, pending operators and bookmarks, but keeps
@@ -324,10 +420,7 @@
 TEST(PdfBoxOpened, AbortResetsTheCanvasDocumentState) {
     OpenableBox box;
     TPdfCanvas& canvas = box.Canvas();
-    TPdfStyle* heading = canvas.FindStyle("Heading", true);
-    heading->Settings().SetValue("CharacterSpacing", "5");
-    canvas.SetCurrentStyle(heading);
-    canvas.RootBookmark().AddChild().AddChild();
+    TPdfStyle* heading = FillCanvas(canvas);
     box.SetOpened(true);
     box.Abort();
     EXPECT_EQ(canvas.CurrentStyle(), nullptr);
